The intro asks whether the player wants the calculator lesson and later offers a Play button, but both can be answered only with the mouse. From the keyboard, Space merely ends the wait, so the question counts as no and the offer to play is lost. Let Y and N answer the question and P work the Play button, in either letter case, while those buttons accept a mouse press. The button should be seen going down briefly before the intro moves on. Mouse answers, Space and Escape should keep working as they do now.

The pane's `Key` handler does little with a typed key. It has one branch that posts the change to the title scene and sets `left_`, and one for key 32, which sets `skip_` when `tutorialStep_` is below 4 or above 7. No branch touches `yes_` or `play_`, so no key can give an answer. A player without a mouse can hurry the intro along but cannot choose anything in it.

In state 6 that gap produces a wrong answer. When the wait is over, the code hides both buttons and tests `yes_`. The comment there says that only a release over the yes button sets it, so no answer in time counts as no. Space sets `skip_` and leaves `yes_` alone, which means a keyboard player who tries to accept the lesson turns it down instead.

Suppose the question is open, `deadline_` is 6680 and the player types Y at clock 5000. At present `Key` matches neither of its branches, so `yes_` stays false and `deadline_` stays 6680. When the wait runs out, the test of `yes_` fails and the lesson does not start. With the new branch, the same key sets `yes_` to true and `deadline_` to 5012. Once the clock has passed that, state 6 calls `StartTutorial` and goes to state 7.

The simplest approach would be to set `yes_` and `skip_` directly in `Key`. That gives the right answer, but state 6 hides the buttons as soon as its wait ends, so the next tick would remove them before the player saw any reaction. A mouse user sees the button go down. I want the keyboard to give the same feedback, which means the wait has to last a few ticks beyond the key.

I therefore replace the deadline with the present clock plus `kButtonDownTicks`, which is 12, and leave `skip_` unset. The pane keeps stepping and drawing in the meantime, and the existing wait test does the rest. This needs neither a new state nor a second timer. It also helps an answer typed at the last moment: Y at 6675 moves the deadline from 6680 to 6687, so the button is still seen.

`Step` then becomes the obstacle. On every tick it sets the look of the button named by `pressed_` according to whether the pointer is over it. If `Key` stored a plain 515, the first tick would lift the button again, because the pointer is probably somewhere else. The pane has to know whether a key or the mouse put the button down.

A separate flag would need a new member in the class declaration, which I want to leave alone. `pressed_` is already an int that holds a positive figure id or 0, so its negative values are free. I store the negated id for a key, and `pressedButton` looks up the absolute value. `Step` treats a negative value as down wherever the pointer is, and a mouse press still follows the pointer as before.

`MouseUp` has to respect that sign as well. Suppose the player presses the mouse on empty picture, types Y and then lets go. If `MouseUp` took the yes button from `pressed_`, it would treat the release as one off that button, lift it and clear `pressed_` while the answer was still being shown. I look the button up only when `pressed_` is positive. Otherwise the release follows the existing path for a click with no button and asks for a skip while the timer runs. That ends the short wait early, and the typed answer still counts.

I considered having `Key` imitate a click by calling the mouse handlers at the button's centre. It would reuse their logic, but a release sets `skip_`, which brings back the problem of the button vanishing unseen. It would also pass invented coordinates through code written for real ones. Recording the answer in `Key` takes only a few lines and keeps the meaning of each key plain.

The mapping from key to button goes into a small file-local function, `buttonForKey`, which takes the state as well as the key. Y and N mean something only in state 6 and P only in state 11, the states in which the mouse can press those buttons. A letter typed early, while the words are still running, returns 0 and changes nothing. The pointer `pressedButton` returns for a mapped key should therefore be valid, since the button stands on the picture in that state.

Enter might look like the natural key for the Play button, but I prefer P. Choosing to play probably leads to a dialog for the new game, and an Enter that is still held could repeat into it and press its default button. A letter avoids that and matches the other two answers. Both cases are accepted because Shift or Caps Lock should not matter. Whether letters reach `Key` as character codes still has to be checked, because 27 and 32 are the same numbers as character codes and as virtual key codes.

When a button is already down, whether by mouse or by key, I ignore the letters. The first answer stands during those 12 ticks, so typing N just after Y does not reverse it. Space still works in that interval and only shortens it. `yes_` is assigned rather than only set, so N makes it false even if a click on yes was recorded a moment earlier and no tick has acted on it yet.

State 6 already resets `pressed_` when its wait ends, which clears the negative value too. That reset matters more now, because after a typed answer a button is normally still marked down at that point; without it, `Key` would ignore P later for the same reason that `MouseDown` would ignore the Play button. The Play button's own state has to clear `pressed_` when it removes the button, and it probably does so already for the mouse. Two comments in state 6 speak only of the mouse, so I update them along with the one in `MouseUp`.

A test should bring the pane to the question, send Y and check that state 6 lasts until the clock has passed the typing time plus 12, after which state 7 follows and the calculator exists. A second case should send lower-case n and expect no calculator. For P the wait should end with the choice to play rather than the return to the title. I would also pin that a mouse release after Y keeps the yes, that a letter typed before its button appears does nothing, and that Space at the question still counts as no.

@@ -5,7 +5,8 @@
  * which has its own step number and presses the calculator's keys itself. Mouse and keyboard
  * handlers leave marks, such as a request to skip or an answer, that a later tick acts on. The
  * lesson changes the game's grade, and the pane's destructor puts the old one back unless a new
- * game was begun.
+ * game was begun. The pane's buttons can also be worked by key: Y and N answer the question about
+ * the lesson and P starts the game.
  */
 #include "math/intro.h"
 
@@ -30,6 +31,28 @@
 constexpr int kTutorialGradeIndex = 24;  // grade 3.4
 // Keys of the grade-3.4 keypad the tutorial presses.
 constexpr int kKeyEquals = 3, kKey3 = 6, kKeyPlus = 7, kKeyC = 16, kKeyT = 28, kKeyP = 29, kKeyE = 30;
+
+// How long a button worked by its key is shown down before the wait ends, in game-clock ticks.
+constexpr int32_t kButtonDownTicks = 12;
+
+// The id of the button that a typed key works while the pane is in `state`, or 0. The states are
+// those in which MouseDown takes a press on the same button, so a letter typed before its button
+// can be used does nothing.
+int buttonForKey(int state, int key) {
+    switch (key) {
+        case 'Y':
+        case 'y':
+            return state == 6 ? 515 : 0;
+        case 'N':
+        case 'n':
+            return state == 6 ? 516 : 0;
+        case 'P':
+        case 'p':
+            return state == 11 ? 517 : 0;
+        default:
+            return 0;
+    }
+}
 
 const std::string& allKeys() {
     static const std::string s = std::string("0.=123+456-789") + kTimesKey + kDivideKey + "C<" + kNegativeKey +
@@ -128,7 +151,9 @@
 }
 
 CSpButton* CIntroPane::pressedButton() {
-    switch (pressed_) {
+    // pressed_ is the button's id while the mouse has it down and the negated id while a key has.
+    // Either way the same button is meant.
+    switch (std::abs(pressed_)) {
         case 515: return yesButton_;
         case 516: return noButton_;
         case 517: return playButton_;
@@ -142,7 +167,12 @@
 
 void CIntroPane::Step() {
     if (!world_ || !(program().timer && program().timer->running())) return;
-    if (CSpButton* b = pressedButton()) b->SetState(kFigurePlay, b->ContainsPoint(pointerX, pointerY) ? 1 : 0);
+    if (CSpButton* b = pressedButton()) {
+        // A button worked by its key stays down wherever the pointer is. One held by the mouse is
+        // down only while the pointer is over it.
+        const bool down = pressed_ < 0 || b->ContainsPoint(pointerX, pointerY);
+        b->SetState(kFigurePlay, down ? 1 : 0);
+    }
     const int32_t clock = GameClock();
     switch (state_) {
         case 0:
@@ -218,14 +248,15 @@
             break;
         case 6:
             if (WaitOver()) {
-                // A button can still be held when the wait runs out. If pressed_ kept 515 or 516
-                // once the buttons are gone, MouseUp would find no button and return before
-                // clearing it, and MouseDown would then ignore the play button.
+                // A button can still be down when the wait runs out, held by the mouse or left down
+                // by its key. If pressed_ kept its id once the buttons are gone, MouseUp would
+                // return before clearing it, and then MouseDown would ignore the play button and
+                // Key would ignore P.
                 pressed_ = 0;
                 noButton_->Hide();
                 yesButton_->Hide();
-                // yes_ is set only by a release over the yes button, so giving no answer in time
-                // counts as no.
+                // yes_ is set only by a release over the yes button or by the Y key, so giving no
+                // answer in time counts as no.
                 if (yes_) {
                     StartTutorial();
                     state_ = 7;
@@ -616,10 +647,13 @@
     // calculator.
     if (pointerFigure_ && pointerFigure_->visible && pointerFigure_->ContainsPoint(x, y)) return;
     if (calculator_ && x >= 399 && x <= 511 && y >= 0 && y <= 363) calculator_->MouseUp(y, x - 399);
-    CSpButton* b = pressedButton();
+    // A release ends only a press made by the mouse. A button that its key has put down keeps its
+    // answer.
+    CSpButton* b = pressed_ > 0 ? pressedButton() : nullptr;
     if (!b) {
-        // A click with no button held asks for a skip, which the current state uses up on a later
-        // tick.
+        // A click with no button held by the mouse asks for a skip, which the current state uses
+        // up on a later tick. After a typed answer that only shortens the time the button is shown
+        // down.
         if (program().timer && program().timer->running()) skip_ = true;
         return;
     }
@@ -653,6 +687,17 @@
         SetWaitCursor();
     } else if (key == 32 && (tutorialStep_ < 4 || tutorialStep_ > 7)) {
         skip_ = true;
+    } else if (const int button = pressed_ ? 0 : buttonForKey(state_, key)) {
+        // With a button already down, by mouse or by key, the letters do nothing, so the first
+        // typed answer stands.
+        pressed_ = -button;
+        pressedButton()->SetState(kFigurePlay, 1);
+        if (button == 517) play_ = true;
+        else yes_ = button == 515;
+        // The answer is noted at once, but the wait goes on for a moment. A skip here would take
+        // the button away on the next tick, before it was ever drawn down. An answer typed just
+        // before the old deadline gets the same moment.
+        deadline_ = GameClock() + kButtonDownTicks;
     }
 }
 
